ReadPng should accept only the layout that WritePng produces, but it is laxer than that. It ignores chunks WritePng never writes, joins several IDAT chunks, lets a later IHDR replace an earlier one, and overlooks data in IEND, bytes after IEND and bytes left over behind the compressed rows. A test can then pass on a picture that an image viewer shows differently, or on a damaged file. Refuse each of these with a std::runtime_error that names the file and says what is wrong. A file cut off inside a chunk's length should name its path too. Files from WritePng must read as before.

ReadPng exists so that a test checks the very picture it saved, and the comment on its declaration promises that what WritePng writes is all it reads, with std::runtime_error for anything else. The present body keeps only part of that promise. It verifies the signature, each CRC, the format bytes in IHDR, the inflated size and the filter byte of each row, but it hardly looks at how the file is put together.

The cause is the shape of the chunk loop. It runs until it meets IEND, and on the way it sorts chunks by type: IHDR data is assigned to header, IDAT data is appended to packed, and any other type is checked for its CRC and then dropped. No state records which chunk should come next, so order, repetition and foreign chunks cannot be noticed. Once ended is true, the position is never compared with the size of the file, so whatever follows IEND is unread.

This matters because some of the dropped chunks change how a viewer shows the picture. A tRNS chunk can make one colour transparent, for instance. ReadPng would return the plain pixels, the counts on them would pass, and a person opening the same file would see something else. That is exactly the gap between the saved picture and the checked picture that this reader is meant to close.

A repeated IHDR shows the problem in numbers. Take a black picture 2 pixels wide and 4 high: a row is 2 * 3 + 1 = 7 bytes, so the raw data is 28 zero bytes. Now suppose that a second, valid IHDR for 1 x 7 follows the first. A row is then 4 bytes and 7 rows are again 28 bytes, so the inflated size matches and every filter byte is zero. The present code returns a 1 x 7 picture without complaint. Under the new code the second chunk is met where the data chunk is due, and the error ends with "chunk IHDR stands where IDAT belongs".

There is a second leak, inside the data chunk. uncompress stops at the end of the zlib stream and reports Z_OK even when the input has more bytes behind it. The comparison of rawSize with raw.size() only covers the output side, so a data chunk with stray bytes at its end passes as long as its CRC was computed over them. uncompress2 is the same operation, except that it takes the input length by pointer and reports how many bytes it consumed. Comparing that number with packed.size() closes this leak without a hand-written inflate loop.

The layout is a fixed sequence of three chunks, so I want the reader to ask for them in turn instead of sorting what it finds. A small class in the anonymous namespace, ChunkReader, holds the path, the bytes and the position. Its Take function reads the next chunk, checks it, requires the type the caller names and returns the data. ReadPng then takes the header chunk and the data chunk, and Finish takes the end chunk, requires it to be empty and requires the file to stop there. The order of the calls is the order of the file, so there are no flags to keep in step.

I considered keeping the loop and adding booleans for a header seen, data seen and so on. That works, but each rule becomes a separate condition, and a missed combination would be accepted silently again. I also considered encoding the decoded picture once more and comparing the bytes with the file. That is the strictest check of all, but it would tie reading to the exact output of one zlib version and compression level, and its only message would be that the bytes differ.

Undoing row filters would point the other way, towards a general PNG reader. Nothing in the declared purpose asks for that, so filtered rows stay refused with the same text. The format check, the limit of 16384 pixels a side and their messages stay as well; they only move into a helper that returns the size. I still perform them after all the chunks have been taken, because that is when the present code performs them.

Inside Take I keep the present order of checks too: the chunk has to fit, then its CRC has to match, and only then does its type matter. A flipped bit in a type field is therefore still reported as a CRC difference and not as a foreign chunk. The fit is computed from the number of bytes left, with the 12 bytes of length, type and CRC subtracted only after it is known that at least 12 remain, so the unsigned subtraction cannot wrap.

Truncation has one awkward case today. When fewer than four bytes are left for a length, U32BigEndian itself throws "PNG ends inside a chunk", and it does not know the path, so the message fails to say which file is broken. I move that check into the reader, where the refusal puts the path in front of the same words. U32BigEndian then has only callers that have already checked the range: Take checks the bytes left, and the size helper checks that the header is 13 bytes long.

For a plain example of the trailing case, take any file that WritePng wrote and append 5 bytes. The present loop ends at IEND and the picture is returned. With the new code Finish finds the position 5 short of the size and throws with "5 bytes follow chunk IEND" after the path. The untouched file leaves the position equal to the size, and its pixels go through the same unpacking as before.

Some files that are refused already get a different reason. Without an IHDR the present code says the file is not 8-bit RGB, and without an IDAT it says that the data does not inflate. Both will name the chunk that stands in the wrong place, which is closer to the fault. The exception type stays std::runtime_error. The screenshot and window tests read pictures that the window support code probably always saves through WritePng, so they should not be affected.

The writer and the reader should also share their description of the layout, or they can drift apart. The chunk names, the filter byte and the length of a row each stand as literals in WritePng and again in ReadPng. I give them one definition that both use. The bytes WritePng produces remain the same, because the constants have the values of the literals they replace. The introductory comment of the file needs to state the stricter rule as well.

Tests should pin down one file per refusal: a foreign chunk with a valid CRC between IHDR and IDAT, a second IHDR, the data split over two IDAT chunks, an IEND with data, bytes after IEND, and an IDAT with one extra byte behind its stream and a recomputed CRC. Each should throw std::runtime_error, and a file cut inside a length should have its path in the message. A round trip belongs beside them, including an empty picture, since uncompress2 accepts a zero-sized output just as uncompress does.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads PNG files of 8-bit RGB pixels for tests that check pictures, and measures boxes
  * of those pixels. WritePng stores each row unfiltered in one zlib-compressed IDAT chunk, and
- * ReadPng accepts only that layout: the same IHDR format, every row unfiltered, and every chunk's
- * CRC matching. Pixels are Rgb values packed as 0xRRGGBB in row-major order. Every counting helper
+ * ReadPng accepts only that layout: the chunks IHDR, IDAT and IEND once each, in this order and
+ * with nothing after them, the same IHDR format, every row unfiltered, no bytes left over behind
+ * the compressed rows, and every chunk's CRC matching. ChunkReader checks the order of the chunks.
+ * Pixels are Rgb values packed as 0xRRGGBB in row-major order. Every counting helper
  * runs through Count, which first checks that the box lies inside the picture. FindMark then tells
  * a tick from a dot by the exact pixel shape of one colour.
  */
@@ -26,6 +28,22 @@
 // IHDR after width and height: 8 bits a channel, RGB, deflate, no filtering method but
 // the standard one, not interlaced.
 const std::string kRgb8("\x08\x02\x00\x00\x00", 5);
+// The chunks of a picture, in the order in which WritePng writes them and ReadPng takes them.
+const char kHeaderChunk[] = "IHDR";
+const char kDataChunk[] = "IDAT";
+const char kEndChunk[] = "IEND";
+// What a chunk has besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The filter byte of a row whose bytes stand as they are.
+constexpr char kUnfiltered = '\0';
+// The longest side ReadPng takes, which keeps its buffer from growing huge on a bad header.
+constexpr std::uint32_t kLongestSide = 1 << 14;
+
+std::size_t Stride(std::size_t width)
+{
+    // Each row is its filter byte plus three bytes a pixel, for example 10 bytes for 3 pixels.
+    return width * 3 + 1;
+}
 
 void PutU32BigEndian(std::string& out, std::uint32_t v)
 {
@@ -36,10 +54,7 @@
 
 std::uint32_t U32BigEndian(const std::string& s, std::size_t at)
 {
-    // Reading a length or a CRC past the end throws, which also ends ReadPng's loop for a file
-    // without IEND.
-    if (at + 4 > s.size())
-        throw std::runtime_error("PNG ends inside a chunk");
+    // The caller has made sure that s holds the four bytes that begin at at.
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
@@ -54,6 +69,72 @@
     const std::string body = std::string(type, 4) + data;
     png += body;
     PutU32BigEndian(png, Crc32(body));
+}
+
+// Takes the chunks of one PNG file in the order in which the caller asks for them. Whatever is
+// not the chunk asked for is refused, so the calls spell out the only layout that is read.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path) : m_path(path), m_png(ReadFile(path))
+    {
+        if (m_png.compare(0, kSignature.size(), kSignature) != 0)
+            throw Refusal("not a PNG");
+    }
+
+    // The exception for a file that is not read: its path, then the reason.
+    std::runtime_error Refusal(const std::string& why) const { return std::runtime_error(m_path + ": " + why); }
+
+    // The data of the next chunk, which must be of this type.
+    std::string Take(const std::string& type)
+    {
+        const std::size_t left = m_png.size() - m_at;
+        if (left < 4)
+            throw Refusal("PNG ends inside a chunk");
+        const std::uint32_t length = U32BigEndian(m_png, m_at);
+        // Refuses a chunk whose length, type, data and CRC would run past the end of the file.
+        if (left < kChunkFrame || length > left - kChunkFrame)
+            throw Refusal("a chunk runs past the end");
+        const std::string body = m_png.substr(m_at + 4, 4 + std::size_t{length});
+        const std::string found = body.substr(0, 4);
+        // The CRC comes before the type, so that a damaged type is reported as damage.
+        if (U32BigEndian(m_png, m_at + 8 + length) != Crc32(body))
+            throw Refusal("CRC of chunk " + found + " differs");
+        if (found != type)
+            throw Refusal("chunk " + found + " stands where " + type + " belongs");
+        m_at += kChunkFrame + length;
+        return body.substr(4);
+    }
+
+    // Takes IEND, which has no data and is the last thing in the file.
+    void Finish()
+    {
+        if (!Take(kEndChunk).empty())
+            throw Refusal("chunk IEND holds data");
+        if (m_at != m_png.size())
+            throw Refusal(std::to_string(m_png.size() - m_at) + " bytes follow chunk IEND");
+    }
+
+private:
+    std::string m_path;
+    std::string m_png;
+    std::size_t m_at = kSignature.size();  // where the next chunk begins
+};
+
+// The width and height that an IHDR gives.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+Size SizeIn(const ChunkReader& png, const std::string& header)
+{
+    // Only the format WritePng writes is read: 13 header bytes whose format part equals kRgb8.
+    if (header.size() != 13 || header.compare(8, 5, kRgb8) != 0)
+        throw png.Refusal("not 8-bit RGB without interlacing");
+    const Size size{U32BigEndian(header, 0), U32BigEndian(header, 4)};
+    if (size.width > kLongestSide || size.height > kLongestSide)
+        throw png.Refusal("larger than a screen");
+    return size;
 }
 
 void Require(const Picture& picture, const Box& box)
@@ -101,11 +182,11 @@
 void WritePng(const Picture& picture, const std::string& path)
 {
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(picture.Height()) * (picture.Width() * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(picture.Height()) * Stride(static_cast<std::size_t>(picture.Width())));
     for (int y = 0; y < picture.Height(); ++y) {
         // Each row starts with its filter byte; 0 leaves the row's bytes as they are, which
         // ReadPng requires.
-        raw += '\0';  // filter: none
+        raw += kUnfiltered;
         for (int x = 0; x < picture.Width(); ++x) {
             const Rgb p = picture.At(x, y);
             raw += static_cast<char>(p >> 16 & 0xFF);
@@ -128,62 +209,41 @@
     // Width, height and the five format bytes make the 13 bytes of IHDR that ReadPng checks.
     header += kRgb8;
     std::string png = kSignature;
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", "");
+    // ReadPng takes exactly these three chunks in this order.
+    PutChunk(png, kHeaderChunk, header);
+    PutChunk(png, kDataChunk, packed);
+    PutChunk(png, kEndChunk, "");
     WriteFile(path, png);
 }
 
 Picture ReadPng(const std::string& path)
 {
-    const std::string png = ReadFile(path);
-    const auto refuse = [&path](const std::string& why) { return std::runtime_error(path + ": " + why); };
-    if (png.compare(0, kSignature.size(), kSignature) != 0)
-        throw refuse("not a PNG");
-    std::string header, packed;
-    bool ended = false;
-    // Walks chunk by chunk from the signature until IEND; chunks other than IHDR and IDAT are
-    // checked but ignored.
-    for (std::size_t at = kSignature.size(); !ended;) {
-        const std::uint32_t length = U32BigEndian(png, at);
-        // Refuses a chunk whose length, type, data and CRC would run past the end of the file.
-        if (length > png.size() || at + 12 + length > png.size())
-            throw refuse("a chunk runs past the end");
-        const std::string body = png.substr(at + 4, 4 + length);
-        if (U32BigEndian(png, at + 8 + length) != Crc32(body))
-            throw refuse("CRC of chunk " + body.substr(0, 4) + " differs");
-        const std::string type = body.substr(0, 4);
-        if (type == "IHDR")
-            header = body.substr(4);
-        else if (type == "IDAT")
-            packed += body.substr(4);
-        ended = type == "IEND";
-        at += 12 + length;
-    }
-    // Only the layout WritePng writes is read: 13 header bytes whose format part equals kRgb8.
-    if (header.size() != 13 || header.compare(8, 5, kRgb8) != 0)
-        throw refuse("not 8-bit RGB without interlacing");
-    const std::uint32_t width = U32BigEndian(header, 0), height = U32BigEndian(header, 4);
-    // Caps each side at 16384 pixels, which keeps the buffer below from growing huge on a bad
-    // header.
-    if (width > 1 << 14 || height > 1 << 14)
-        throw refuse("larger than a screen");
-    // Each row is its filter byte plus three bytes a pixel.
-    const std::size_t stride = std::size_t{width} * 3 + 1;
+    ChunkReader png(path);
+    // The order of these calls is the order the chunks must have in the file.
+    const std::string header = png.Take(kHeaderChunk);
+    const std::string packed = png.Take(kDataChunk);
+    png.Finish();
+    const auto [width, height] = SizeIn(png, header);
+    const std::size_t stride = Stride(width);
     std::string raw(stride * height, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(packed.size());
     // The data must inflate to exactly the expected number of rows; shorter data or extra data is
     // refused.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                    &used) != Z_OK ||
         rawSize != raw.size())
-        throw refuse("the image data does not inflate to " + std::to_string(height) + " rows");
+        throw png.Refusal("the image data does not inflate to " + std::to_string(height) + " rows");
+    // The compressed stream can end before the chunk does; used then counts only the stream's
+    // own bytes.
+    if (used != packed.size())
+        throw png.Refusal(std::to_string(packed.size() - used) + " bytes follow the compressed rows");
     std::vector<Rgb> pixels;
     pixels.reserve(std::size_t{width} * height);
     for (std::size_t y = 0; y < height; ++y) {
         // Filtered rows are refused, since this reader does not undo filters.
-        if (raw[y * stride] != '\0')
-            throw refuse("row " + std::to_string(y) + " is filtered");
+        if (raw[y * stride] != kUnfiltered)
+            throw png.Refusal("row " + std::to_string(y) + " is filtered");
         for (std::size_t x = 0; x < width; ++x) {
             const auto channel = [&](std::size_t c) { return static_cast<unsigned char>(raw[y * stride + 1 + 3 * x + c]); };
             pixels.push_back(Rgb{channel(0)} << 16 | Rgb{channel(1)} << 8 | channel(2));
